The "No Data" label test for the decay pane only asks whether each series colour occurs somewhere in its expected box. A label painted twice, or one that also leaves ink in the wrong place, still passes, so a faulty wrap can go unnoticed. The test should require each label's exact colour to appear in its expected box and nowhere else in the captured pane. It should also cover a pane with a single series, whose label must stay on the first line at the width that makes a second label wrap. A failure should say which case broke.

The test paints a DecayPane with two series that have no points, captures it and looks for red and blue. Each expectation calls DecayHasColorIn with one box: red at CPoint(106, 4), blue at c.secondLabel. That question is one-sided. It confirms that some ink of the colour is in the box, but it says nothing about the rest of the image.

The wrap is where this matters. In the narrow pane the second label should move to x = 0 on the next line. A pane that painted the blue label on the first line, noticed that it did not fit and painted it again on the next line would satisfy the present check, because blue is found at the wrapped position. The user would see a cut-off label and a complete one, and the test would stay green.

Some numbers make this concrete. Take a label box 60 pixels wide and 21 high. The narrow pane is then 106 + 120 - 10 = 216 wide, and the wrapped blue label belongs in x 0 to 60, y 25 to 46. Suppose blue ink also stands at x 170 to 210 on the first line. The present line looks only at the wrapped box, finds blue and passes. If I look at the whole image instead, the blue pixels reach to 210, which lies beyond the right edge 60, and the case fails as it should.

So the test needs the extent of a colour over the whole capture. DecayColorBounds walks every pixel and grows a rectangle around the exact matches. It can rely on CRect::UnionRect, which skips an empty operand, so the first match simply becomes the rectangle and later ones stretch it. If the colour does not occur, the rectangle stays all zero. Because the expected place is itself a rectangle, the bounds lie inside it exactly when every matching pixel does, so a bounding box loses nothing here.

DecayColorOnlyIn puts the two questions together. It first asks DecayHasColorIn whether the colour is in its place at all, which keeps the present demand intact, and then compares the bounds with the four edges of the place. It returns a testing::AssertionResult and not a bool, because a plain false would leave the reader guessing between a missing label and a stray one. The failure text says which of the two happened, and for stray ink it gives the rectangle that the colour spans.

An alternative is to add negative checks beside the present ones, for example that blue is absent from the first line when it wraps. That catches only the mistakes I think of in advance, and each case would need its own list of forbidden areas. Asking for the colour in one place and nowhere else covers the whole pane with one expectation per colour, and it also settles that the red label keeps out of the blue one's box and the other way round.

The second gap is the cause of the wrap. Both present cases contain two series, so they cannot tell a label that wraps because another stands before it from one that wraps merely because the pane is narrow. A pane with only the 105 series, at the narrow width, separates the two. With the 60-pixel box its label ends at 166, well inside 216, so it belongs in the first place at x = 106, y = 4. Using the blue series for this is deliberate: the same series that wraps in the second case must stay on the first line in the third.

That case has no red series, and the expectation for red should say so instead of being skipped. An all-zero rectangle fits naturally. DecayColorOnlyIn leaves out the presence question for an empty place, and the edge comparison then passes only when the bounds are all zero too, since any match would give a right edge of at least 1. Red ink in a pane without a red series therefore fails.

The Case structure has to carry more for this. Each case now holds its own series map, its width and the place of each colour, and the callback returns c.series in place of the shared series variable. The lambda still captures by reference, so the comment about lifetime has to speak of the case. The cases array is declared outside the loop and outlives each pane, so nothing dangles. The two present cases keep their widths and expected positions.

The failure suffix also needs attention. At present it is c.width, which identifies a case only while the widths differ. The second and third cases share the narrow width, so a number such as 216 would be ambiguous. A short name per case replaces it, and it takes over what the trailing comments in the array say now.

One limit remains by design. Only exact matches of RGB(220, 0, 0) and RGB(0, 0, 220) count, so blended pixels at the edge of a glyph are ignored both inside and outside the box. A stray pale fringe would go unseen, but a stray label has solid strokes and would be found. The stricter check also assumes that nothing else in the pane uses these two colours. The test already describes a series without points as showing only its label, and the combo and the background probably use other shades.

What the test should pin down is then clear: two labels side by side when both fit, the second alone on the next line when it does not, and a single label that stays on the first line at that same width, each with its colour confined to its box. The opening comment counts two helpers and describes their answers, so it has to be brought up to date. The pane itself needs no change, since these expectations restate the placement that the test already assumes.

@@ -1,9 +1,10 @@
 /*
  * Paints a time axis and a decay pane in real windows, captures each as an image and judges the
  * result by its pixels. Expected positions come from text measured in the chart's own fonts, so
- * the checks follow the font in use and not fixed pixel widths. The two helpers turn an image
- * region into an answer: which columns hold ink, or whether a colour occurs at all. Each test
- * needs the GUI application set up before its first window, and destroys its windows itself.
+ * the checks follow the font in use and not fixed pixel widths. The helpers turn an image into an
+ * answer: which columns of a region hold ink, whether a colour occurs in a rectangle, how far it
+ * spreads over the whole image, and whether it keeps to one place. Each test needs the GUI
+ * application set up before its first window, and destroys its windows itself.
  */
 #include "chart/ChartInfo.h"
 #include "core/links/LinkManager.h"
@@ -54,6 +55,33 @@
             if (image.Pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all exact matches in the whole image; all zero for none.
+CRect DecayColorBounds(const uitest::WindowImage& image, COLORREF color)
+{
+    CRect bounds;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Pixel(x, y) == color)
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// Succeeds when the colour occurs inside `place` and nowhere else in the image. An all-zero
+// `place` demands that the colour does not occur at all.
+testing::AssertionResult DecayColorOnlyIn(const uitest::WindowImage& image, const CRect& place,
+                                          COLORREF color)
+{
+    if (!place.IsRectEmpty() && !DecayHasColorIn(image, place, color))
+        return testing::AssertionFailure() << "the colour is missing from its place";
+    const CRect found = DecayColorBounds(image, color);
+    if (found.left < place.left || found.top < place.top || found.right > place.right ||
+        found.bottom > place.bottom)
+        return testing::AssertionFailure()
+               << "the colour leaves its place, it spans " << found.left << ", " << found.top << " to "
+               << found.right << ", " << found.bottom;
+    return testing::AssertionSuccess();
 }
 
 TEST(DecayAxisPaintTest, TheYearEndLabelsDecemberWithTheYearThatEnded)
@@ -112,6 +140,9 @@
     // the first label.
     series[DecayCommon::OptionKey{100, 95.0, true}] = DecayCommon::SeriesValue{red, {}, 0, 0};
     series[DecayCommon::OptionKey{100, 105.0, true}] = DecayCommon::SeriesValue{blue, {}, 0, 0};
+    // The 105 series alone: with no label before it, its own takes the first place.
+    DecayCommon::SeriesMap lone;
+    lone[DecayCommon::OptionKey{100, 105.0, true}] = DecayCommon::SeriesValue{blue, {}, 0, 0};
 
     CSize extent;
     {
@@ -131,26 +162,34 @@
 
     struct Case
     {
+        const char* name;
+        DecayCommon::SeriesMap series;
         int width;
-        CPoint secondLabel;
+        // Where each colour belongs; all zero for a series that the case does not have.
+        CRect redPlace;
+        CRect bluePlace;
     };
     // With a box 60 pixels wide the panes are 236 and 216 wide. Two labels from x = 106 end at
-    // 226, which fits the first pane but not the second.
+    // 226, which fits the first pane but not the second. A lone label ends at 166 and fits both.
+    const int wide = 106 + 2 * box.cx + 10;
+    const int narrow = 106 + 2 * box.cx - 10;
+    const CRect firstPlace(CPoint(106, 4), box);
     const Case cases[] = {
-        {106 + 2 * box.cx + 10, CPoint(106 + box.cx, 4)}, // both fit on the first line
-        {106 + 2 * box.cx - 10, CPoint(0, 4 + box.cy)},   // the second wraps to x = 0
+        {"both fit on the first line", series, wide, firstPlace, CRect(CPoint(106 + box.cx, 4), box)},
+        {"the second wraps to x = 0", series, narrow, firstPlace, CRect(CPoint(0, 4 + box.cy), box)},
+        {"a lone label does not wrap", lone, narrow, CRect(), firstPlace},
     };
     for (const Case& c : cases)
     {
-        // The pane asks for its series through this callback, which holds a reference, so `series`
+        // The pane asks for its series through this callback, which holds a reference, so the case
         // has to outlive the pane.
         DecayPane pane(
-            DecayCommon::OptionValue, [&] { return series; }, {}, {}, {}, {}, nullptr, nullptr, &chart);
+            DecayCommon::OptionValue, [&] { return c.series; }, {}, {}, {}, {}, nullptr, nullptr, &chart);
         ASSERT_TRUE(pane.CreateEx(0, nullptr, "DecayPane", WS_POPUP | WS_VISIBLE, CRect(0, 0, c.width, 120),
                                   nullptr, 0));
         const uitest::WindowImage image = uitest::PrintWindowToImage(&pane);
-        EXPECT_TRUE(DecayHasColorIn(image, CRect(CPoint(106, 4), box), red)) << c.width;
-        EXPECT_TRUE(DecayHasColorIn(image, CRect(c.secondLabel, box), blue)) << c.width;
+        EXPECT_TRUE(DecayColorOnlyIn(image, c.redPlace, red)) << c.name;
+        EXPECT_TRUE(DecayColorOnlyIn(image, c.bluePlace, blue)) << c.name;
         pane.DestroyWindow();
     }
 }
